The game takes its home directory only from the path it is launched with, so starting it by bare name from another directory looks for its data in the wrong place. Let players name the directory in a BRIMBLE_HOME environment variable; without it, start-up stays as it is.

Launch sets home straight from HomeFromPath(path), and the framework resolves every file name relative to home. The path is argv[0] from main. When a shell finds the game through PATH, argv[0] is usually just the bare name, with no separator in it. HomeFromPath then returns ".", which is whatever directory the player happens to be in. An executable installed apart from its data has the same trouble, because its own directory is the wrong one.

HomeFromPath itself should not change. It is a plain function of its argument, and the unit tests pin its results, so reading the environment inside it would make those results depend on the machine. A command-line option would be the other natural channel, but Launch receives only the path and main passes nothing else on. I therefore put the choice in a small static helper that Launch calls, and the helper falls back to HomeFromPath.

With path "brimble" and BRIMBLE_HOME set to "/opt/brimble/", home is "." today and becomes "/opt/brimble". An unset or empty variable still gives ".". I strip closing separators because HomeFromPath never leaves the one it cuts at. A value of "/" becomes an empty string, which is also what HomeFromPath gives for "/brimble", so the root directory keeps a form that home can already take. A relative value is kept as written and so is probably resolved against the current directory, as "." is.

The variable moves the settings and save files along with the data, since they are named relative to home too; a player who sets it needs a directory the game can write to. I do not check that the directory exists, just as the path from argv[0] goes unchecked. A test should pin the unset, empty, trailing-separator and root cases. Because home is assigned before Begin, it could read home after a Launch that finds no display, provided Terminate leaves that member alone, which still has to be checked.

@@ -1,6 +1,7 @@
 // Start-up and the main loop.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "MyGame.h"
 
@@ -14,8 +15,19 @@
   return cut == std::string::npos ? "." : p.substr(0, cut);
 }
 
+// The directory the game's files are found under: BRIMBLE_HOME when it is set, for an
+// executable started by its bare name or kept apart from its data; else the executable's own.
+static std::string StartHome(const char* path) {
+  const char* chosen = std::getenv("BRIMBLE_HOME");
+  if (chosen == nullptr || *chosen == '\0') return HomeFromPath(path);
+  // Closing separators go, as in HomeFromPath; the root directory is left empty by both.
+  std::string dir = chosen;
+  size_t last = dir.find_last_not_of("/\\");
+  return last == std::string::npos ? "" : dir.substr(0, last + 1);
+}
+
 int MyGame::Launch(const char* path) {
-  home = HomeFromPath(path);
+  home = StartHome(path);
   Begin(GameNumber, "Brimble");
   if (!HasWindow()) {
     fprintf(
